The activity shown in the chat client describes rooms inaccurately. From the launcher, a LAN room is called an online room, and each room is said to be waiting for players, even when it is full, locked, or only being watched. In the game, a network session in a LAN room is reported as online too.

The text should say when the room is on the LAN, and the launcher should tell watching, full, locked and open rooms apart, so that friends understand why they cannot join. Open online rooms, offline play, the elapsed time and the conditions for offering a join should stay as they are.

The launcher branch of `dc_build_activity` looks at one fact about the room, `room.in_room`. If it is true, the details become "Online room" and the state becomes "Waiting for players". `DcRoomInfo` also carries `online`, `members`, `capacity` and `spectator`, and the input carries `room_locked`, but none of these reach the two text lines. The game branch has a similar gap: it picks "Playing online" or "Watching online" from `net_online` and `net_spectator`, and it ignores whether the room is a LAN room.

The same function already knows better a little further down. The `joinable` condition requires that the room is not locked, that the player is not a spectator, and that `members` is below `capacity`. So for a full room the function withholds the join secret while the text still says that the room is waiting for players. A friend who reads that line sees an invitation without a way to accept it, and nothing explains why.

I want one classification of the room that both the state line and the join secret use. A small enum with the values open, locked, full and watching covers the three conditions in `joinable` exactly, because "open" means that none of the three obstacles applies. The secret then needs an open room plus the existing `tnd_invite_token_ok` check on the room id. That check stays separate, since an id with unusual characters says nothing about whether the room has a free place.

The alternative is to add more conditional expressions to the existing branch. That would repeat the `joinable` conditions in a second place, and the text and the secret could drift apart the next time one of them changes. It would also nest conditionals inside assignments that already choose between three variables. I prefer two small functions, one for the launcher and one for the game, each returning the details, the state and the kind together, so that no combination can be left half assigned.

The order of the checks matters when several conditions hold. Watching comes first, because it describes what this player is doing, and a spectator in a full room is still watching. Full comes before locked, because a full room has no place for another player whether or not it is locked. For the join secret the order makes no difference, since each of the three results prevents it.

Take an online room "r1" with 4 members and a capacity of 4, shown from the launcher. Today the details are "Online room" and the state is "Waiting for players", while `joinable` is false because 4 is not below 4. With the classification, the details are still "Online room", the state becomes "Room is full", and `joinable` is still false. With 2 members of 4, unlocked and not spectating, the room is open, so the state remains "Waiting for players" and the secret still depends on the token check alone.

For a LAN room, `in_room` is true and `online` is false. The launcher says "Online room" today and will say "LAN room". If the game runs with `net_online` set and `net_spectator` clear, the state changes from "Playing online" to "Playing on LAN", and a spectator gets "Watching on LAN". The LAN test has to include `in_room`, because a default `DcRoomInfo` also has `online` false. Without that part, a network session with no room information would suddenly be described as a LAN game.

The state kinds must not change. `dc.state_start` moves to `in.now_s` whenever the kind differs from `dc.state_kind`, so a separate kind for a full room would restart the elapsed time each time a player joins or leaves at the limit. I therefore keep "room" for each room in the launcher and "online" for a LAN session in the game. This also agrees with the list of kinds that `dc_state.h` documents for that field.

The visible effect for callers is limited to the details and state texts. One side effect is worth knowing: a LAN room's text can now change when the room fills up or gains a free place, so the activity may differ where it was identical before. The sender probably compares the new activity with the last one sent, in which case this means an occasional extra update. That still has to be checked, but it is the update we want. The new texts are short, so they should not endanger the size limit of the activity buffer.

The tests already build open, full, locked and spectator rooms, and those cases should keep their results for the secret. New tests should pin the state text for each of these four, including a spectator in a full room and a room that is both full and locked. They should also cover a LAN room from the launcher, a LAN session in the game as player and as spectator, and a network session without a room, which must still say "Playing online". Finally, a test should fill a room at a later `now_s` and check that `state_start` does not move.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// How the room stands for a friend who would join it as a player.
+enum class RoomAccess { kOpen, kLocked, kFull, kWatching };
+
+// The two text lines of the activity and the state kind they belong to.
+struct ActivityText {
+  const char *details;
+  std::string state;
+  const char *kind;
+};
+
 template <size_t N>
 void copy_cut(char (&dst)[N], const char *src) {
   std::snprintf(dst, N, "%s", src ? src : "");
+}
+
+bool is_lan_room(const DcRoomInfo &room) { return room.in_room && !room.online; }
+
+// Watching comes first (it is what this player does), then what keeps others out.
+RoomAccess room_access(const DcActivityInput &in) {
+  if (in.room.spectator) return RoomAccess::kWatching;
+  if (in.room.members >= in.room.capacity) return RoomAccess::kFull;
+  return in.room_locked ? RoomAccess::kLocked : RoomAccess::kOpen;
 }
 
 }  // namespace
@@ -36,30 +55,46 @@
   return "In the menus";
 }
 
+namespace {
+
+const char *room_state_text(RoomAccess access) {
+  switch (access) {
+    case RoomAccess::kWatching: return "Watching the room";
+    case RoomAccess::kFull: return "Room is full";
+    case RoomAccess::kLocked: return "Room is locked";
+    case RoomAccess::kOpen: break;
+  }
+  return "Waiting for players";
+}
+
+ActivityText launcher_text(const DcActivityInput &in, const char *version) {
+  if (!in.room.in_room) return {"In the launcher", std::string("v") + version, "launcher"};
+  return {is_lan_room(in.room) ? "LAN room" : "Online room", room_state_text(room_access(in)), "room"};
+}
+
+ActivityText game_text(const DcActivityInput &in) {
+  const char *details = dc_game_details(in.mode, in.battle);
+  if (!in.net_online) return {details, "Playing offline", "offline"};
+  const char *where = is_lan_room(in.room) ? " on LAN" : " online";
+  return {details, std::string(in.net_spectator ? "Watching" : "Playing") + where, "online"};
+}
+
+}  // namespace
+
 bool dc_build_activity(DcState &dc, const DcActivityInput &in) {
   // The version comes from the lobby; a token-shaped one is all a secret or
   // invite can carry, so anything else falls back to ours.
   const char *version = in.version && tnd_invite_token_ok(in.version, 31) ? in.version : "3.2.2";
   const DcRoomInfo &room = in.room;
-  std::string details, state;
-  const char *kind;
-  if (in.launcher) {
-    details = room.in_room ? "Online room" : "In the launcher";
-    state = room.in_room ? "Waiting for players" : std::string("v") + version;
-    kind = room.in_room ? "room" : "launcher";
-  } else {
-    details = dc_game_details(in.mode, in.battle);
-    state = in.net_online ? (in.net_spectator ? "Watching online" : "Playing online") : "Playing offline";
-    kind = in.net_online ? "online" : "offline";
-  }
-  if (std::strcmp(kind, dc.state_kind) != 0) {
-    copy_cut(dc.state_kind, kind);
+  const ActivityText lines = in.launcher ? launcher_text(in, version) : game_text(in);
+  if (std::strcmp(lines.kind, dc.state_kind) != 0) {
+    copy_cut(dc.state_kind, lines.kind);
     dc.state_start = in.now_s;
   }
 
   nlohmann::ordered_json a;
-  a["details"] = details;
-  a["state"] = state;
+  a["details"] = lines.details;
+  a["state"] = lines.state;
   a["timestamps"]["start"] = dc.state_start;
   a["assets"]["large_image"] = "logo";
   a["assets"]["large_text"] = std::string("Tindral Recomp v") + version;
@@ -69,8 +104,7 @@
     a["party"]["size"] = {room.members, room.capacity};
     // Only a room id of the lobby's form goes into a secret: the peer's
     // reader would refuse anything else.
-    bool joinable = !in.room_locked && !room.spectator && room.members < room.capacity &&
-                    tnd_invite_token_ok(room.room_id, kTndRoomIdMax);
+    bool joinable = room_access(in) == RoomAccess::kOpen && tnd_invite_token_ok(room.room_id, kTndRoomIdMax);
     if (joinable) {
       std::snprintf(dc.join_secret, sizeof dc.join_secret, "tnd:%s:%s", version, room.room_id);
       a["secrets"]["join"] = dc.join_secret;
